When a step inside the dictionary workflow tests goes wrong, the failure often hides the reason. Four tests load the dictionary as preparation and ignore how the load ended, so a failed load surfaces later as a confusing mismatch, or not at all. The two tests that run work in a child process do not show what a failing child had to say.

Those preparatory loads should be checked where they happen, and their failures, like those of the children and of the load-and-save run traced by strace, should state the reason. What the tests demand of the program stays as it is.

The workflow under test takes care to explain itself. A load or a save returns an outcome with a `result` and a `problem`, and `FileProblem::text()` gives a clause that names the file. Several tests throw that explanation away just when it is needed, so whoever reads a failed run has to reproduce the failure to learn what the program already said.

The clearest case is the bare `load(workflow);` statement. It appears as preparation in `datedCopies`, `saveTargets`, `outsideChanges` and `unwritableRowsChangeNothing`, and in each of them the returned `LoadOutcome` is dropped. If the load ends as `CopyFailed`, the test simply goes on with a workflow that has loaded nothing.

What follows is misleading in a different way each time. In `outsideChanges` the next checks expect `replacing(m_dic)` to be `Fine`, and an unloaded dictionary would probably be answered as `NeverLoaded`, which points at the comparison logic rather than at the load. In `saveTargets` the next line keeps `readAll(workflow.backup())` as the reference content. The helper `readAll` returns the text "<unreadable>" for a file it cannot open, so if the load never wrote a backup, a later comparison of that file with the reference probably matches "<unreadable>" with itself and proves nothing.

In `unwritableRowsChangeNothing` the step after the load is meant to fail, because the row contains characters that Windows-1251 lacks. A load that failed earlier does not disturb that expectation, so `QVERIFY(!written)` can pass although the starting state is wrong. An explicit check directly after the load is the right cure in all four tests, because each of them goes on to save or to compare files from a state that the load is supposed to establish.

A plain `QCOMPARE` on `result` would catch the failure but explain little. `LoadOutcome::Result` is an ordinary scoped enum without a Qt meta-enum registration, so Qt Test can print at most its underlying number. For a failed copy that number is 2, since `CopyFailed` is the third enumerator, and the reader has to count through the header to understand it. The file concerned would still be missing from the message.

I therefore want a small function, `told`, that turns an outcome into text: the enumerator's name, followed by `problem.text()` when that is not empty. `LoadOutcome` and `CopyOutcome` both have the members `result` and `problem`, so one template serves both, with a `nameOf` overload for each enum. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a name forgotten later. The return after the switch covers a value outside the enum.

Take a load that ends as `CopyFailed` with a problem made by `FileProblem::about(file, clause)`. The present statement in `saveTargets` yields no message at all. With the check in place the test stops at the load and prints "CopyFailed: «file»: clause", with the real path and clause filled in. For `NoDictionary` with an empty problem the text is just "NoDictionary", without a dangling colon.

I use `QVERIFY2` with `qPrintable` for these messages rather than comparing two strings with `QCOMPARE`. The reasons are Russian clauses, and `QCOMPARE` escapes the non-ASCII characters of a `QString`, so the sentence would come out as a row of code points. I also considered putting the check inside the `load` helper. However, that helper is used where other results are expected as well, and a failed `QVERIFY2` in a nested function returns only from that function, so the test would carry on regardless.

The second weakness concerns the child that becomes an unprivileged user. `ChildProcess::Outcome` carries `finished`, `signal` and `output`, but `QVERIFY(child.finished)` reports only that something was false. A child ended by its alarm therefore looks the same as one that crashed. The signal number tells these apart, and when `signal` is 0 the message says that the child did not run to its end, because `run` also returns that for a failed fork or a nonzero exit.

The check on the number of lines has the same gap. When the child cannot change its user it returns "could not become nobody", which splits into a list of one element. Today the comparison reports 1 against 4 and the sentence itself is lost. With the child's `output` as the description, the same failure prints that sentence. The required number of lines stays 4, so the condition is neither looser nor stricter.

The third weakness is in `backupsSyncedBeforeReplace`, which runs `loadThenSave` under strace. Qt Test writes its plain log to standard output, yet the present code reads only standard error, and only for the skip message. If a check in the traced run fails, the parent merely reports an exit code that differs from 0. I read both streams once the wait is over and attach them to the checks on the child. If strace cannot be started or the wait times out, `errorString()` says which of the two happened.

Order matters here. The skip for an environment where strace cannot trace has to keep its condition and its text, which holds only standard error, so I keep that stream in a variable of its own. The check on `exitStatus()` comes after the skip, so such an environment is still skipped exactly as before. It is worth having because `exitCode()` is meaningful only for a process that exited normally. Qt Test may cut a very long description, but a run of a single test function prints only a few lines.

Showing the child's output helps only as far as that output is informative, so `loadThenSave` has to name its reasons too. It has four steps, and each of them now keeps what it returns. `choose` and `writeWorkingCopy` return `Result<void>`, whose `problem()` is safe to call even on success because it returns a default `FileProblem`. The load and `copyTo` go through `told`. The four steps keep their order and their arguments, including the `true` that asks for the backup first, because the order of system calls is what the parent examines.

Every condition that is checked today is still checked, and the four new checks after the loads demand only `Loaded` for the small dictionary that `init()` writes, the same result `loadThenSave` already requires of it. The messages themselves need no test of their own. To try them by hand, it is enough to put a folder where the backup belongs before one of these loads and to read what the test prints.

@@ -25,6 +25,50 @@
 namespace {
 
 const QByteArray kDictionary = "// cp1251\r\n\xEA\xEE\xF2 :\t<\xEA\xEE<\xF2>\r\n\xE4\xEE\xEC :\t<\xE4\xEE<\xEC>\r\n";
+
+/// The name of a load's result, for the message of a check.
+const char *nameOf(DictionaryWorkflow::LoadOutcome::Result result)
+{
+    using R = DictionaryWorkflow::LoadOutcome::Result;
+    switch (result) {
+    case R::NoDictionary:
+        return "NoDictionary";
+    case R::ReadFailed:
+        return "ReadFailed";
+    case R::CopyFailed:
+        return "CopyFailed";
+    case R::Cancelled:
+        return "Cancelled";
+    case R::Loaded:
+        return "Loaded";
+    }
+    return "unknown result";
+}
+
+/// The name of a save's result, likewise.
+const char *nameOf(DictionaryWorkflow::CopyOutcome::Result result)
+{
+    using R = DictionaryWorkflow::CopyOutcome::Result;
+    switch (result) {
+    case R::Copied:
+        return "Copied";
+    case R::Refused:
+        return "Refused";
+    case R::Failed:
+        return "Failed";
+    }
+    return "unknown result";
+}
+
+/// How a load or a save ended, for the message of a check: the result, and
+/// the problem when there is one.
+template<typename Outcome>
+QString told(const Outcome &outcome)
+{
+    const QString name = QLatin1String(nameOf(outcome.result));
+    const QString problem = outcome.problem.text();
+    return problem.isEmpty() ? name : name + QStringLiteral(": ") + problem;
+}
 
 /// A load of the chosen dictionary as the window runs it: the read, then the
 /// copies beside the parse, remembered.
@@ -265,7 +309,8 @@
     {
         DictionaryWorkflow workflow(m_appDir, m_engine);
         QVERIFY(workflow.choose(m_dic));
-        load(workflow);
+        const auto loaded = load(workflow);
+        QVERIFY2(loaded.result == DictionaryWorkflow::LoadOutcome::Result::Loaded, qPrintable(told(loaded)));
         const QDir backups(workflow.backupsFolder());
         const auto copies = [&] { return backups.entryList(QDir::Files, QDir::Name); };
         QVERIFY(workflow.writeWorkingCopy({{"новое", "<но<вое>"}}));
@@ -440,9 +485,12 @@
                 .arg(outcome.rows.size())
                 .arg(outcome.besideBackup ? QString() : problem(outcome.besideBackup.problem()));
         });
-        QVERIFY(child.finished);
+        QVERIFY2(child.finished,
+                 qPrintable(child.signal != 0 ? QStringLiteral("the child was ended by signal %1").arg(child.signal)
+                                              : QStringLiteral("the child did not run to its end")));
         const QStringList lines = child.output.split(u'\n');
-        QCOMPARE(lines.size(), 4);
+        // A child that could not become nobody says so in a single line.
+        QVERIFY2(lines.size() == 4, qPrintable(child.output));
         using R = DictionaryWorkflow::LoadOutcome::Result;
         const QString beside = m_root->filePath(QStringLiteral("data/exc_rus.bak"));
         if (programFolder) {
@@ -538,7 +586,8 @@
         QFETCH(int, result);
         DictionaryWorkflow workflow(m_appDir, m_engine);
         QVERIFY(workflow.choose(m_dic));
-        load(workflow);
+        const auto loaded = load(workflow);
+        QVERIFY2(loaded.result == DictionaryWorkflow::LoadOutcome::Result::Loaded, qPrintable(told(loaded)));
         const QByteArray backup = readAll(workflow.backup());
         const QByteArray settings = readAll(workflow.settingsFile());
         QVERIFY(workflow.writeWorkingCopy({{"новое", "<но<вое>"}}));
@@ -565,7 +614,8 @@
         using R = DictionaryWorkflow::Replacing;
         DictionaryWorkflow workflow(m_appDir, m_engine);
         QVERIFY(workflow.choose(m_dic));
-        load(workflow);
+        const auto loaded = load(workflow);
+        QVERIFY2(loaded.result == DictionaryWorkflow::LoadOutcome::Result::Loaded, qPrintable(told(loaded)));
         QVERIFY(workflow.writeWorkingCopy({{"новое", "<но<вое>"}}));
         QCOMPARE(workflow.replacing(m_dic), R::Fine);
         QCOMPARE(workflow.replacing(m_root->filePath(QStringLiteral("data/new.txt"))), R::Fine);
@@ -605,10 +655,15 @@
     void loadThenSave()
     {
         DictionaryWorkflow workflow(m_appDir, m_engine);
-        QVERIFY(workflow.choose(m_dic));
-        QCOMPARE(load(workflow).result, DictionaryWorkflow::LoadOutcome::Result::Loaded);
-        QVERIFY(workflow.writeWorkingCopy({{"новое", "<но<вое>"}}));
-        QCOMPARE(workflow.copyTo(m_dic, true).result, DictionaryWorkflow::CopyOutcome::Result::Copied);
+        // Every step names its reason: under strace this output is all there is.
+        const Result<void> chosen = workflow.choose(m_dic);
+        QVERIFY2(chosen, qPrintable(chosen.problem().text()));
+        const auto loaded = load(workflow);
+        QVERIFY2(loaded.result == DictionaryWorkflow::LoadOutcome::Result::Loaded, qPrintable(told(loaded)));
+        const Result<void> written = workflow.writeWorkingCopy({{"новое", "<но<вое>"}});
+        QVERIFY2(written, qPrintable(written.problem().text()));
+        const auto copied = workflow.copyTo(m_dic, true);
+        QVERIFY2(copied.result == DictionaryWorkflow::CopyOutcome::Result::Copied, qPrintable(told(copied)));
     }
 
     // The load's copies are only renamed into place; the save puts the two
@@ -627,11 +682,17 @@
         child.start(strace, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), log, QStringLiteral("-e"),
                              QStringLiteral("trace=openat,fsync,fdatasync,rename,renameat,renameat2"),
                              QCoreApplication::applicationFilePath(), QStringLiteral("loadThenSave")});
-        QVERIFY(child.waitForFinished(120000));
+        const bool ended = child.waitForFinished(120000);
+        // The traced test tells its failed checks on stdout, strace its own trouble on stderr.
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        const QString printed = QString::fromLocal8Bit(child.readAllStandardOutput()) + errors;
+        QVERIFY2(ended, qPrintable(child.errorString() + u'\n' + printed));
         const QByteArray calls = readAll(log);
         if (child.exitCode() != 0 && calls.isEmpty())
-            QSKIP(qPrintable(QStringLiteral("strace cannot trace here: ") + QString::fromLocal8Bit(child.readAllStandardError())));
-        QCOMPARE(child.exitCode(), 0);
+            QSKIP(qPrintable(QStringLiteral("strace cannot trace here: ") + errors));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(child.errorString() + u'\n' + printed));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1\n").arg(child.exitCode()) + printed));
 
         // 'PID openat(AT_FDCWD, "PATH", FLAGS) = FD', 'PID fsync(FD) = 0', 'PID rename("A", "B") = 0'
         const QRegularExpression opened(QStringLiteral("^(\\d+) +openat\\(AT_FDCWD, \"([^\"]*)\", [^)]*\\) += (\\d+)"));
@@ -671,7 +732,8 @@
     {
         DictionaryWorkflow workflow(m_appDir, m_engine);
         QVERIFY(workflow.choose(m_dic));
-        load(workflow);
+        const auto loaded = load(workflow);
+        QVERIFY2(loaded.result == DictionaryWorkflow::LoadOutcome::Result::Loaded, qPrintable(told(loaded)));
         const Result<void> written = workflow.writeWorkingCopy({{QStringLiteral("日本"), QStringLiteral("<x>")}});
         QVERIFY(!written);
         QCOMPARE(written.problem().file, workflow.workingCopy());
